The HttpClient tests check a failed request only by its Japanese text. TransportError also carries a kind, which is what code branches on, and no test looks at it. A time-out reported under the wrong kind would pass as long as the sentence is right. The tests should pin the kind together with the text for the failures they already provoke, including the refused certificate. They should also show that an answer that is too long or too late fails in the same way when a followed redirect led to it. A mismatch should be readable in the test output.

The helper transportError runs HttpClient::get and hands back a std::string, the message that testing::thrown takes from the exception. Everything else the exception knows is dropped there. HttpClient::TransportError has a second public part, kind(), with the values timedOut, noConnection, hostNotFound, certificateRefused, tooLarge and other. Since the helper returns only text, the tests that go through it cannot say anything about the kind.

That matters because the two parts serve different readers. The description is for the user, while the kind is for code that has to decide something, for instance whether another attempt makes sense. Callers that branch on it probably exist or will exist, and for them a wrong kind is a wrong decision, even when the sentence on the screen is perfect.

Take the request with the 200ms timeout as an example. Suppose get threw Kind::other with the text "時間内に応答がありません". Under the present lines the helper returns that text, the table expects that text, and the check passes. With the kind included, the result is other plus the text, the expected value is timedOut plus the text, and the check fails. With a correct client, both forms pass.

So the helper should return both parts as one value. I want a small struct Failure with a kind and a description and a defaulted operator==, so that one EXPECT_EQ compares the whole outcome. The alternative is to keep the string helper and add a second one that returns only the kind. Each check would then send its request twice, and the table's servers answer from a script, so a second request would consume the reply meant for the next case. One call that yields both parts avoids that.

The helper also has to express that nothing was thrown. Today testing::thrown does this with the text "(nothing thrown)". Kind has no value for that case, and borrowing other would be misleading. I return std::optional<Failure>: an empty optional is unequal to any Failure, so a request that unexpectedly succeeds still fails the check. Exceptions of another type still pass through, because the catch names only HttpClient::TransportError. With a try block in the helper itself, the include of Thrown.hpp has no purpose here and goes.

Readable output needs a little care. An enum class has no stream operator, so without help a mismatch in the kind would at best show a number or raw bytes. A kindName function with a switch over the six values and an operator<< for Failure make it print, for example, "timedOut: " followed by the description. The switch has no default label, so a compiler that warns about missing cases points out a later addition to Kind; the return after the switch covers a value outside the enumeration.

The table of failures then pairs each request with a Failure. The kinds follow from the texts already expected there and from the names of the enumerators: the closed port is noConnection, the 200ms request is timedOut, the two limited requests are tooLarge, and the unsupported protocol is other. The last one is worth pinning, because its text carries libcurl's own words and belongs to the uncommon failures. The descriptions stay exactly as they are, so no check becomes weaker. The test's name should mention the kind, since it now promises more than a description.

The certificate test uses the same helper and therefore has to change with it. Its expected value becomes certificateRefused with the same sentence. This is the kind I would least like to see confused with noConnection, since a server that cannot be trusted is a different matter from one that cannot be reached. Here the Failure literal needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

The second gap is the redirect. The client follows a redirect to the same host and port, and the answer that counts is then the second one. The requests in the failure table go straight to the address that fails. A limit or a time-out that held only for the first answer would therefore go unnoticed by that table. A new test scripts a 302 with Location "/moved" and, after it, an answer that must fail, and it expects the same Failure values as the direct requests give.

Three answers are enough there. A body of 1001 bytes against a bodyLimit of 1000 is one byte over, an endless body has no announced length, and an answer delayed by 5s meets a timeout of 500ms. For the first of them, the client should end with tooLarge and "応答が大きすぎます", not with a Response of status 200 and not with the 302. Each case gets its own HttpServer, because the server handles one connection at a time and could still be busy with the delay or the endless body when the next request arrives.

I also check that the server has read exactly two requests and that the second one asks for "/moved". Without that, a failure on the first hop could pass for the one I mean, above all with the time-out. The timeout is part of each case for a similar reason: the two oversized answers keep 20s, so that a slow machine does not turn tooLarge into timedOut. I do not test two delays that only together exceed the timeout. The client describes its timeout as covering the whole transfer, but how it counts across hops still has to be checked before a test relies on it.

I leave hostNotFound out of the expectations. Provoking it means asking the machine's resolver for a name that does not exist, and the result then depends on the network the tests run in, whereas these cases need only local sockets. kindName still knows the value, so if it ever appears in place of an expected kind, the output says so by name. The client itself needs no change for any of this, as the tests state what its interface already promises.

@@ -2,13 +2,14 @@
 #include <stdio.h>
 
 #include <future>
+#include <optional>
+#include <ostream>
 
 #include "Core/Platform/Errors.hpp"
 #include "Core/Platform/HttpClient.hpp"
 #include "Core/Testing/HttpServer.hpp"
 #include "Core/Testing/Shell.hpp"
 #include "Core/Testing/TempDir.hpp"
-#include "Core/Testing/Thrown.hpp"
 
 namespace tarvik {
 namespace {
@@ -20,9 +21,42 @@
     return HttpClient::Request{std::move(url), "Tester/1.0", timeout};
 }
 
-// What a failed request threw.
-std::string transportError(const HttpClient::Request& request) {
-    return testing::thrown<HttpClient::TransportError>([&] { HttpClient::get(request, {}); });
+using Kind = HttpClient::TransportError::Kind;
+
+// Both parts of a TransportError: the kind that code branches on and the text
+// that the user reads.
+struct Failure {
+    Kind kind;
+    std::string description;
+
+    bool operator==(const Failure&) const = default;
+};
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::timedOut: return "timedOut";
+        case Kind::noConnection: return "noConnection";
+        case Kind::hostNotFound: return "hostNotFound";
+        case Kind::certificateRefused: return "certificateRefused";
+        case Kind::tooLarge: return "tooLarge";
+        case Kind::other: return "other";
+    }
+    return "(unknown kind)";
+}
+
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << kindName(failure.kind) << ": " << failure.description;
+}
+
+// What a failed request threw; empty when an answer came.
+std::optional<Failure> transportError(const HttpClient::Request& request) {
+    try {
+        HttpClient::get(request, {});
+    } catch (const HttpClient::TransportError& error) {
+        return Failure{error.kind(), error.what()};
+    }
+    return std::nullopt;
 }
 
 // Every status is an answer with its body. A redirect is followed only where
@@ -57,7 +91,7 @@
 
 // An answer over the limit, announced or endless (which once grew the program
 // by gigabytes in seconds), is a failure like no answer at all.
-TEST(HttpClient, FailuresThrowAJapaneseDescription) {
+TEST(HttpClient, FailuresThrowTheirKindAndAJapaneseDescription) {
     std::string closedBase;
     {
         HttpServer gone;
@@ -72,15 +106,42 @@
     HttpClient::Request limited = requestFor(large.base());
     limited.bodyLimit = 1000;
     EXPECT_EQ(HttpClient::get(limited, {}).body, std::string(1000, 'x'));
-    const std::pair<HttpClient::Request, const char*> cases[] = {
-        {requestFor(closedBase), "サーバーに接続できません"},
-        {requestFor(slow.base(), 200ms), "時間内に応答がありません"},
-        {requestFor("file:///etc/hostname"), "通信に失敗しました（Unsupported protocol）"},
-        {limited, "応答が大きすぎます"},
-        {limited, "応答が大きすぎます"},
+    const std::pair<HttpClient::Request, Failure> cases[] = {
+        {requestFor(closedBase), {Kind::noConnection, "サーバーに接続できません"}},
+        {requestFor(slow.base(), 200ms), {Kind::timedOut, "時間内に応答がありません"}},
+        {requestFor("file:///etc/hostname"),
+         {Kind::other, "通信に失敗しました（Unsupported protocol）"}},
+        {limited, {Kind::tooLarge, "応答が大きすぎます"}},
+        {limited, {Kind::tooLarge, "応答が大きすぎます"}},
     };
-    for (const auto& [request, description] : cases) {
-        EXPECT_EQ(transportError(request), description) << request.url;
+    for (const auto& [request, failure] : cases) {
+        EXPECT_EQ(transportError(request), failure) << request.url;
+    }
+}
+
+// The limit and the time-out hold for the answer that a followed redirect
+// leads to as well, and it fails as it would have without the redirect.
+TEST(HttpClient, FailuresBehindAFollowedRedirectAreTheSame) {
+    struct Case {
+        HttpServer::Reply reply;
+        std::chrono::milliseconds timeout;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {{200, std::string(1001, 'x'), {}, {}}, 20s, {Kind::tooLarge, "応答が大きすぎます"}},
+        {{200, std::string(4096, 'x'), {}, {}, true}, 20s, {Kind::tooLarge, "応答が大きすぎます"}},
+        {{200, "late", 5s, {}}, 500ms, {Kind::timedOut, "時間内に応答がありません"}},
+    };
+    for (const auto& [reply, timeout, failure] : cases) {
+        HttpServer server;
+        server.reply({302, "", {}, {{"Location", "/moved"}}});
+        server.reply(reply);
+        HttpClient::Request request = requestFor(server.base(), timeout);
+        request.bodyLimit = 1000;
+        EXPECT_EQ(transportError(request), failure);
+        // It was the second answer that failed.
+        ASSERT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(server.requests()[1].target, "/moved");
     }
 }
 
@@ -121,7 +182,7 @@
     }
     ASSERT_FALSE(port.empty()) << "openssl s_server did not start";
     EXPECT_EQ(transportError(requestFor("https://127.0.0.1:" + port + "/")),
-              "サーバーの証明書を確認できません");
+              (Failure{Kind::certificateRefused, "サーバーの証明書を確認できません"}));
 }
 
 }  // namespace
